The future and conditional dispatchers each spell out the same sequence: prepare the participle and auxiliary for a compound, set SubTense, run a routine, complete the compound. That sequence depends on its order, and in both functions it is tangled up with the switch that decides which routine serves the language. A correction to the sequence has to be made twice, and a slip in one copy would affect one tense silently. Please have the shared sequence written once, leaving each dispatcher to state only what is particular to its tense. The forms returned must stay exactly as they are.

ConjugateFuture and ConjugateConditional do the same job with different settings. Each calls Prepare to get a participle, writes SubTense, switches on the profile's kind, calls a routine inside the chosen case, and passes the outcome to Complete when w.C() holds. The comment at the top of the file already describes this as one sequence that both run, yet the code spells it out in each function. I want the code to match that description.

The sequence is worth having once because its order matters. SubTense is written after Prepare, so the participle is prepared while the record still has the SubTense it arrived with, and only the later routine calls see the tense's own value. The future has a comment saying so. The conditional follows the same order, but its comment explains only why the value is 0. Somebody who tidies the conditional alone could move that assignment above Prepare without noticing what it affects.

The switches are the other half of the problem. Their cases really answer one question: which routine serves this combination of Variant and Compound, if any? At present each case answers it and also makes the call, so w.Call appears in every case except None. Once a case only picks an OperationFn, the switch reads as the profile's rule, and the call happens in one place.

That works because DispatchWork::Call returns an empty string for a null routine. A refused combination can therefore be a null pointer, which gives the same empty result that the untouched std::string gives today. I start routine at nullptr in both functions, and the None kind simply breaks out with it. A module that lacks the selected operation also yields null from Op, so that case ends in the same empty result as before.

The shared part becomes RunTense, which takes the work object, the chosen routine, the SubTense value, the prepares flag and the completion kind. These are the things that differ between the two tenses up to and including completion. The last argument of Complete does not differ: the future passes R, which is its future operation, and the conditional passes its local named future, which is the same operation. RunTense can look that operation up itself, and the comment there says that it holds for both tenses.

I consider merging the two switches as well, since FutureNoVariant and NoVariant, for example, apply the same test. But FutureKind and ConditionalKind are separate enums in the profile, and they choose among different operations: the future can pick the preterite or the pluperfect, which no conditional case does. A merged table would need a translation layer for each enum, and it would be harder to compare with the profile's descriptions of the kinds. Keeping two switches and sharing only the sequence is the smaller step and the clearer one.

One point in the order does change: the routine is now chosen before Prepare runs, whereas today the switch comes after it. This is safe only if Prepare leaves Variant and Compound alone. Loading the auxiliary replaces the record's verb data, and those two flags are request flags, so they should survive. The present code also relies on this, because it tests w.C() after Prepare to decide whether to complete, and the archaic marking that follows needs Variant 1 at that point. An existing test expects "½hubiere PPv/½hubieres PPv/½/½/½/½/" from the future, and that marked result requires both flags to be intact after preparation.

The tempting shortcut is to return early when the routine is null, skipping preparation and completion. That would be wrong. With Completion::FreshCompound, the compound is built anew from the record and the routine handed to Complete, so the empty result plays no part in it. A profile that combines NoVariant with FreshCompound would lose whatever it produces today for Compound 1 and Variant 1. RunTense therefore goes to Complete for every compound, even with an empty result, and I put the reason in a comment because the shortcut looks so natural.

Take a future with kind PreteriteVariantSimple, Compound 0 and Variant 1. Today SubTense becomes 1, the case sees that w.C() is false, and it calls the preterite operation because w.V() is true. With the new structure, the case assigns the preterite operation to routine, and RunTense sets SubTense to 1 and calls it. If that routine returns "a/b/", result is "a/b/" either way, since a simple form never reaches Complete. With Compound 1 instead, result is empty before Complete under the present code, and it is empty under the new code too because routine stays null.

Now take a conditional with kind FutureSimple, Compound 0 and Variant 0. Today SubTense becomes 0 and the future routine runs; afterwards it is still the future routine with SubTense 0, passed as the third argument to RunTense. If the routine returns "x/y/", that string goes to Finish with tense number 8 in both versions. For a compound the number is 18, and that choice stays in ConjugateConditional, because the future computes its number differently through w.K(6). The comment on how SubTense separates the tenses moves next to the call that passes 0.

The archaic marking also stays in ConjugateFuture, because only the future does it. It reads result after completion, so result remains a non-const std::string there, while the conditional's can be const. The file's opening comment has to change too, since the shared steps are now three, with the marking coming afterwards for the future only. I also bring OperationFn into the namespace alongside LanguageModule, so that the declarations of the routine variables stay short.

The signatures of both dispatchers do not change, so the routing code that calls them needs nothing. The existing future tests cover a compound with and without the variant. The cases most worth pinning beyond those are a kind that refuses the variant combined with FreshCompound, which guards against the early return, and a stub future routine that reports the SubTense it receives, which should see 1 from the future and 0 from the conditional. A participle stub that records its SubTense would also pin the order inside RunTense.

@@ -1,12 +1,14 @@
-// Unit Taivuta: the future and conditional dispatchers. Both run in four steps: for a
-// compound, the participle and the auxiliary are prepared; the routine runs; the compound is
-// completed; the future's compound variant may be marked archaic.
+// Unit Taivuta: the future and conditional dispatchers. Each chooses the routine that serves
+// the language, then both run the same three steps (RunTense): for a compound, the participle
+// and the auxiliary are prepared; the routine runs; the compound is completed. Afterwards the
+// future's compound variant may be marked archaic.
 #include "core/con_triv.h"
 #include "core/taivuta_internal.h"
 
 namespace Taivuta {
 
 using lexano::LanguageModule;
+using lexano::OperationFn;
 
 namespace {
 
@@ -18,6 +20,20 @@
     std::string participle = BuildPastParticiple(w.rec, 2);
     LoadAuxiliary(w.rec);
     return participle;
+}
+
+// The steps both tenses share, run with the routine the tense has chosen (null: no forms).
+std::string RunTense(DispatchWork& w, OperationFn routine, uint8_t subTense, bool prepares,
+                     Completion completion) {
+    const std::string participle = Prepare(w, prepares);
+    // Set after Prepare, so the participle is built with the SubTense the record came with and
+    // only the routine calls below see the tense's own.
+    w.rec.SubTense = subTense;
+    const std::string result = w.Call(routine);
+    if (!w.C()) return result;
+    // An empty result goes to Complete as well: FreshCompound does not use it but builds the
+    // compound anew, for both tenses from the future routine.
+    return w.Complete(completion, result, participle, w.Op(&LanguageModule::future));
 }
 
 // Every alternative of the first six persons marked archaic.
@@ -36,39 +52,36 @@
 
 std::string ConjugateFuture(TVerbRecord received) {
     DispatchWork w(received);
-    const lexano::OperationFn R = w.Op(&LanguageModule::future);
-    const std::string participle = Prepare(w, w.profile.futurePrepares);
-    // SubTense 1 is set after Prepare, so only the routine calls below see it.
-    w.rec.SubTense = 1;
-    std::string result;
+    const OperationFn R = w.Op(&LanguageModule::future);
+    // Stays null where the profile has no form for the flags.
+    OperationFn routine = nullptr;
     switch (w.profile.future) {
         case FutureKind::None:
             break;
         case FutureKind::PreteriteVariant:
-            result = w.Call(w.V() ? w.Op(&LanguageModule::preterite) : R);
+            routine = w.V() ? w.Op(&LanguageModule::preterite) : R;
             break;
         case FutureKind::PreteriteVariantSimple:
-            if (!w.C()) result = w.Call(w.V() ? w.Op(&LanguageModule::preterite) : R);
+            if (!w.C()) routine = w.V() ? w.Op(&LanguageModule::preterite) : R;
             break;
         case FutureKind::NoVariant:
-            if (!w.V()) result = w.Call(R);
+            if (!w.V()) routine = R;
             break;
         case FutureKind::FlagsPassed:
-            result = w.Call(R);
+            routine = R;
             break;
         case FutureKind::NoSimpleVariant:
-            if (w.C() || !w.V()) result = w.Call(R);
+            if (w.C() || !w.V()) routine = R;
             break;
         case FutureKind::NoSimpleVariantConditional:
-            if (w.C() || !w.V()) result = w.Call(w.Op(&LanguageModule::conditional));
+            if (w.C() || !w.V()) routine = w.Op(&LanguageModule::conditional);
             break;
         case FutureKind::PluperfectVariant:
-            if (!w.C()) result = w.Call(w.V() ? w.Op(&LanguageModule::pluperfect) : R);
+            if (!w.C()) routine = w.V() ? w.Op(&LanguageModule::pluperfect) : R;
             break;
     }
-    // Only compounds are completed. R is passed so that FreshCompound can rebuild from the future
-    // routine.
-    if (w.C()) result = w.Complete(w.profile.futureCompletion, result, participle, R);
+    std::string result =
+        RunTense(w, routine, 1, w.profile.futurePrepares, w.profile.futureCompletion);
     const uint8_t* archaic = w.profile.archaicFutureOption;
     // The marking needs the option present and non-zero, C(), Variant 1 and a non-empty result, so
     // an empty result is never rebuilt into six bare '/' fields.
@@ -79,37 +92,36 @@
 
 std::string ConjugateConditional(TVerbRecord received) {
     DispatchWork w(received);
-    const lexano::OperationFn future = w.Op(&LanguageModule::future);
-    const lexano::OperationFn conditional = w.Op(&LanguageModule::conditional);
-    const std::string participle = Prepare(w, w.profile.conditionalPrepares);
-    // The conditional calls its routines with SubTense 0, where the future uses 1. With the same
-    // future routine, this setting is what tells the two tenses apart.
-    w.rec.SubTense = 0;
-    std::string result;
+    const OperationFn future = w.Op(&LanguageModule::future);
+    const OperationFn conditional = w.Op(&LanguageModule::conditional);
+    // Stays null where the profile has no form for the flags.
+    OperationFn routine = nullptr;
     switch (w.profile.conditional) {
         case ConditionalKind::None:
             break;
         case ConditionalKind::FutureNoVariant:
-            if (!w.V()) result = w.Call(future);
+            if (!w.V()) routine = future;
             break;
         case ConditionalKind::FutureSimple:
-            if (!w.C() && !w.V()) result = w.Call(future);
+            if (!w.C() && !w.V()) routine = future;
             break;
         case ConditionalKind::OwnRoutine:
-            result = w.Call(conditional);
+            routine = conditional;
             break;
         case ConditionalKind::FutureNoSimpleVariant:
-            if (w.C() || !w.V()) result = w.Call(future);
+            if (w.C() || !w.V()) routine = future;
             break;
         case ConditionalKind::ConditionalNoVariant:
-            if (!w.V()) result = w.Call(conditional);
+            if (!w.V()) routine = conditional;
             break;
         case ConditionalKind::Future:
-            result = w.Call(future);
+            routine = future;
             break;
     }
-    // The future routine, not the conditional one, is passed for a FreshCompound rebuild.
-    if (w.C()) result = w.Complete(w.profile.conditionalCompletion, result, participle, future);
+    // SubTense 0, where the future passes 1. With the same future routine, this setting is what
+    // tells the two tenses apart.
+    const std::string result =
+        RunTense(w, routine, 0, w.profile.conditionalPrepares, w.profile.conditionalCompletion);
     // The tense number is chosen directly, without K(): 18 for a compound and 8 otherwise.
     return w.Finish(result, w.C() ? 18 : 8);
 }
